Two shutter tests check less than they should. The rotation test marks and checks one blade, so a blade that keeps its old edge can go unnoticed, and so can an edge turned to the wrong place. The single-motor test covers crank A but not crank B. Cover each blade's full edge after a rotation, and crank B alone inserting and slanting a blade.

The rotation check puts the marker 9 into EdgeStart of Blades[1] and nowhere else. After Set(1, 128) it asks that changed is 1, that the marker has left EdgeStart.x and that RotationSin is right. Blades[0] is never looked at, EdgeEnd is not looked at on either blade, and the new position only has to differ from 9. ShutterDevices.h says that a new rotation places every edge again, so this check is weaker than the behaviour it guards.

The values show the gap. Byte 128 gives 128 / 255 = 0.502 rad, with a sine s of about 0.481 and a cosine c of about 0.877. Turning the resting edge from (-1, -1) to (1, -1) should give about (-0.396, -1.358) and (1.358, -0.396). Under the present lines an EdgeStart.x of -1, which is the unturned edge, passes just as well as -0.396. With the expected edge computed from c and s, -1 fails, and so does a marker left in either end of either blade.

I mark both ends of both blades and then compare them through ExpectEdge, which the suite already uses for placed edges. It replaces the EXPECT_NE on the marker without losing anything, because an x equal to s - c within a small tolerance cannot be 9. The same loop also sharpens the quiet update before the rotation, where every marker must survive. I could repeat the EXPECT_NE for Blades[0], but that would still accept an edge turned the wrong way. The formula takes (x, y) to (c x - s y, s x + c y). For a quarter turn, this gives (1, -1) and (1, 1), so the direction is anticlockwise.

The single-motor case has the same kind of hole. Its comment about crank A covers the left end, and the stage count of 1 belongs to that one block. The header says that a blade is in the beam when either crank angle exceeds 0.02, so code that looked at AngleA alone would probably get through this case. With channel 2 at 0 and channel 3 at 255, AngleA is 0 and AngleB is pi. Inserted must then be 1, the right end must lie higher than the left, and the composer must receive one stage.

I use a new block for crank B instead of updating the first one again. Inserted starts at 0 in a new block, so a value left from crank A cannot stand in for the result. Both channels are set explicitly because the console bytes outlive the first block. For the slant I compare only the two heights and expect no exact figures, since the exact height of a slanted edge depends on the linkage geometry, which this case does not need to fix. A separate composer keeps the two stage counts apart.

@@ -147,6 +147,21 @@
     // One inserted blade adds one stage to the outline; the resting blades of the earlier test
     // added none.
     EXPECT_EQ(composer.StageCount(), 1);
+
+    // The same with the motors exchanged: crank B at pi, crank A at 0. A new block starts with
+    // Inserted at 0, so the 1 can only come from motor B.
+    CShutterBlockDevice exchanged = Block(1);
+    Set(2, 0);
+    Set(3, 255);
+    changed = 0;
+    exchanged.UpdateShutters(changed);
+    const auto& other = exchanged.Blades[0];
+    EXPECT_EQ(other.Inserted, 1);
+    // Crank B raised lifts the right end of the edge.
+    EXPECT_LT(other.EdgeStart.y, other.EdgeEnd.y);
+    COutlineComposer exchangedComposer;
+    exchanged.AddBlades(exchangedComposer);
+    EXPECT_EQ(exchangedComposer.StageCount(), 1);
 }
 
 TEST_F(ShutterTest, OrientationAndRotationTurnTheEdge)
@@ -188,16 +203,27 @@
     ASSERT_EQ(changed, 0);
     // The 9s are a marker far outside the gate. They survive an update that skips the blade and
     // vanish as soon as the edge is placed again.
-    block.Blades[1].EdgeStart = {9, 9, 9};
-    block.UpdateShutters(changed);
-    EXPECT_EQ(block.Blades[1].EdgeStart.x, 9.0); // nothing changed, nothing placed
+    for (auto& blade : block.Blades) {
+        blade.EdgeStart = {9, 9, 9};
+        blade.EdgeEnd = {9, 9, 9};
+    }
+    block.UpdateShutters(changed);
+    for (const auto& blade : block.Blades) {
+        EXPECT_EQ(blade.EdgeStart.x, 9.0); // nothing changed, nothing placed
+        EXPECT_EQ(blade.EdgeEnd.x, 9.0);
+    }
 
     Set(1, 128);
     block.UpdateShutters(changed);
     EXPECT_EQ(changed, 1);
-    EXPECT_NE(block.Blades[1].EdgeStart.x, 9.0);
     // Byte 128 is 128 / 255 = 0.502 rad, whose sine is about 0.481.
-    EXPECT_NEAR(block.RotationSin, std::sin(128.0 / 255.0), 1e-15);
+    const double c = std::cos(128.0 / 255.0);
+    const double s = std::sin(128.0 / 255.0);
+    EXPECT_NEAR(block.RotationSin, s, 1e-15);
+    // The turn takes (x, y) to (c x - s y, s x + c y); the resting edge runs from (-1, -1) to
+    // (1, -1).
+    for (const auto& blade : block.Blades)
+        ExpectEdge(blade, s - c, -s - c, c + s, s - c);
 }
 
 TEST_F(ShutterTest, SetAddressMovesFirstChannelsDropsSecondsAndRecomputesEveryBlade)
